Converting a frame in two steps, for example widening a 16-bit frame and then enlarging it, can leave the finished picture in a work buffer, so the whole frame is copied once more into the destination. The work buffers are also sized for the larger of the two frames as 32-bit pixels, even when the result they hold is a thumbnail. Movie playback converts frame after frame, so this is wasted time and memory. Have the finished frame land directly in the destination wherever it fits, and allocate only what each intermediate result needs. Converted pixels, return values and error numbers must stay the same.

`__mvIT_ConvertFrame` runs up to five kinds of work in a fixed order: widening a narrow source, weaving fields before a resize, the resize itself, the change of fields, and the final packing. Each step asks `Buffers::target` where to write. The answer is the destination if the frame being read is not there already and the result fits, and otherwise a work buffer. This choice is greedy, because `target` knows nothing about the steps that follow.

The greedy choice goes wrong with two steps whose first result fits the destination. The first step takes the destination, so the second one reads from there and has to write to a work buffer. The finished frame is then in the wrong place, and the `memcpy` or `copyRowsReversed` at the end moves it over. The order of the steps is fine; only the placement of their results is bad.

Take a progressive 320 x 240 source in packing 1091 and a 640 x 480 destination in `DM_PACKING_RGBX`, with equal orientation. Widening gives 320 * 240 * 4 = 307,200 bytes, which fits the destination's 1,228,800 bytes, so it goes there. `fastzoom` then reads the destination and writes to a work buffer of 1,228,800 bytes, and the `memcpy` copies all 1,228,800 bytes back. If the widened frame goes to a work buffer of 307,200 bytes instead, `fastzoom` writes the destination itself and no copy remains.

The second waste is the size of the buffers. The constructor receives `std::max(wideBytes(p), wideBytes(q))`, and any work buffer that gets used is filled with that many zeros. Shrinking a 1920 x 1080 `DM_PACKING_RGBX` frame to 160 x 120 in `DM_PACKING_RGB555` shows it. The resized frame takes 76,800 bytes, which is more than the 38,400 of the destination, so it needs a work buffer. That buffer is 8,294,400 bytes today, although the step knows that it writes only 76,800.

Both problems have the same cure: work out the steps before running any of them. Once I know how many steps follow a given one, I can choose its target by counting back from the end. The last step should write the destination, the one before it must not, the one before that may again, and so on. So `target` takes the number of steps still to come and offers the destination only when that number is even.

The two existing conditions stay next to the new one. A result larger than the destination still goes to a work buffer, and so does a step that is reading from the destination. The second condition matters if a caller passes the same memory as source and destination: a single step then still writes to a work buffer, and the copy at the end brings the result home as it does now. That is also why the copying branches remain after the steps.

I consider simply swapping the preference, so that the first step uses a work buffer whenever another step follows. That would serve the two-step case, but with three steps it gives up a place in the destination that the first result may use. Counting from the end handles one, two and three steps with a single rule. I also consider resizing 16-bit pixels directly to avoid the widening, but `fastzoom` is declared for 32-bit pixels only, and its header is not part of this work.

The plan is a small array of `Step` values, each with the layout before, the layout after and the bytes of its result. Three entries are enough. Widening sets the packing to `q.packing`, so a later packing step cannot occur as well. Weaving before the resize happens only when `q.interlacing` is 0 and leaves the interlacing at 0, so the later field step cannot follow it. That leaves at most one packing step, one field step and one resize. A fixed array also means that a conversion in a single step still allocates nothing.

The conditions themselves must not change, because they decide the pixels. A narrow source is widened only when there is a resize or a change of interlacing; otherwise its one packing step comes at the end. Going from one field order to the other still produces the woven frame, and the comment about it moves along with the code. The checks that return `refuse()` run before the planning, so the same requests are turned down as before.

With the layouts stored in each step, a single function can carry out a step of any kind. The field step covers both places where fields change: if the layout before it is progressive it calls `__mvIT_FrameToFields`, and otherwise `__mvIT_FieldsToFrame` with the old field order. When weaving precedes the resize, the layout before it has interlacing 1 or 2, so the same branch makes the same call with the source's width and height.

A work buffer now takes its size from the step that asks for it. If the buffer is already large enough it is used as it stands, and otherwise `assign` replaces its content. That is safe because `target` skips the buffer that `current` points into. In the thumbnail example the only allocation falls from 8,294,400 to 76,800 bytes. The allocation still happens inside the `try` block, so `std::bad_alloc` still leads to `MV_NOMEM` and -1.

Turning the rows over needs some thought, because the frame now more often ends up in the destination. Where the old placement finished in a work buffer, `copyRowsReversed` did the turning, and now `__mvIT_FlipRows32` does it in place. The header describes that function as swapping row r with row height - 1 - r, which is the same result. For these frames the gain is a smaller buffer rather than one pass less.

One point still has to be checked. The header says that with an odd height the field functions do not move the last row. If that means the row is left unwritten, a two-step conversion would now show the caller's old bytes there, where the zero-filled work buffer used to supply zeros. A single field step already writes straight into the destination today, so this would be no new kind of result, but I want to confirm that the row is in fact copied.

Tests should pin the pixels rather than the placement. Useful cases are a 1091 source enlarged into `DM_PACKING_RGBX`, once with equal and once with opposite orientation, and a 32-bit frame shrunk into `DM_PACKING_RGB555`. A three-step case, such as a 1091 frame with stacked fields enlarged into a progressive 32-bit one, covers the longest plan. Each can be compared with the same steps called one by one, together with a check that the source is unchanged. `MVimageRender.cpp` converts decoded pictures through this function and there is already a benchmark for it, so the saving can be measured there.

@@ -2,9 +2,9 @@
 // are woven before a resize, the resize, then fields and packing, then the
 // row order. Work that only 32-bit pixels allow (weaving, resizing) is done
 // while the frame is 32-bit: a 16-bit or grey source is widened first, a
-// 16-bit destination packed last. Each step reads the frame where it lies
-// and writes the destination when the result fits it, else a work buffer.
-#include <algorithm>
+// 16-bit destination packed last. The steps are laid out before the first
+// one runs, so that the last can write the destination; results on the way
+// there lie in a work buffer of their own size or, in turn, the destination.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,27 +41,80 @@
     return std::size_t(l.width) * std::size_t(l.height) * 4;
 }
 
+// What one step changes: the packing, the field order or the size.
+enum class Pass { Pixels, Fields, Size };
+
+struct Step {
+    Pass pass;
+    Layout before;
+    Layout after;
+    std::size_t bytes;  // of the result
+};
+
+// The packing changes once, before the other steps or after them, and the
+// fields once, before the resize or after it: three steps at most.
+struct Plan {
+    Step steps[3];
+    int count;
+};
+
+Plan planOf(const Layout& p, const Layout& q, std::size_t sizeQ)
+{
+    Plan plan = {};
+    Layout now = p;
+    Layout next = p;
+    auto add = [&](Pass pass, std::size_t bytes) {
+        plan.steps[plan.count++] = {pass, now, next, bytes};
+        now = next;
+    };
+    const bool resize = p.width != q.width || p.height != q.height;
+    if (!wide(p.packing) && (resize || p.interlacing != q.interlacing)) {
+        next.packing = q.packing;
+        add(Pass::Pixels, wideBytes(next));
+    }
+    if (resize && p.interlacing != 0 && q.interlacing == 0) {
+        next.interlacing = 0;
+        add(Pass::Fields, wideBytes(next));
+    }
+    if (resize) {
+        next.width = q.width;
+        next.height = q.height;
+        add(Pass::Size, wideBytes(next));
+    }
+    if (next.interlacing != q.interlacing) {
+        next.interlacing = q.interlacing;
+        add(Pass::Fields, wideBytes(next));
+    }
+    if (next.packing != q.packing) {
+        next.packing = q.packing;
+        add(Pass::Pixels, sizeQ);
+    }
+    return plan;
+}
+
 int refuse()
 {
     __mvSetErrno(MV_BAD_PARAM);
     return -1;
 }
 
-// Where each step's result goes: the destination when it fits and is not
-// being read, else one of two work buffers (most conversions need none).
+// Where each step's result goes: the destination for the last step and every
+// second one before it, when the result fits and it is not being read; else
+// one of two work buffers (a conversion in one step needs none).
 class Buffers {
 public:
-    Buffers(unsigned char* destination, std::size_t capacity, std::size_t workBytes)
-        : _destination(destination), _capacity(capacity), _workBytes(workBytes)
+    Buffers(unsigned char* destination, std::size_t capacity)
+        : _destination(destination), _capacity(capacity)
     {
     }
 
-    unsigned char* target(const unsigned char* current, std::size_t bytes)
+    // `after` is the number of steps still to come after this one.
+    unsigned char* target(const unsigned char* current, std::size_t bytes, int after)
     {
-        if (current != _destination && bytes <= _capacity) return _destination;
+        if (after % 2 == 0 && current != _destination && bytes <= _capacity) return _destination;
         for (auto& w : _work) {
             if (!w.empty() && w.data() == current) continue;
-            if (w.empty()) w.assign(_workBytes, 0);
+            if (w.size() < bytes) w.assign(bytes, 0);
             return w.data();
         }
         return nullptr;
@@ -70,7 +123,6 @@
 private:
     unsigned char* _destination;
     std::size_t _capacity;
-    std::size_t _workBytes;
     std::vector<unsigned char> _work[2];
 };
 
@@ -80,6 +132,27 @@
     for (int r = 0; r < height; ++r)
         std::memcpy(to + std::size_t(r) * rowBytes, from + std::size_t(height - 1 - r) * rowBytes,
                     rowBytes);
+}
+
+void runStep(const Step& s, const unsigned char* in, unsigned char* out)
+{
+    const Layout& a = s.before;
+    const Layout& b = s.after;
+    switch (s.pass) {
+    case Pass::Pixels:
+        __mvIT_ConvertPixels(a.width, a.height, a.packing, in, b.packing, out);
+        break;
+    case Pass::Fields:
+        // From one field order to the other the result is the woven frame.
+        if (a.interlacing == 0)
+            __mvIT_FrameToFields(in, out, a.width, a.height, b.interlacing == 2);
+        else
+            __mvIT_FieldsToFrame(in, out, a.width, a.height, a.interlacing == 2);
+        break;
+    case Pass::Size:
+        fastzoom(in, out, a.width, a.height, b.width, b.height);
+        break;
+    }
 }
 
 }  // namespace
@@ -109,41 +182,14 @@
 
     unsigned char* d = static_cast<unsigned char*>(destination);
     const unsigned char* current = static_cast<const unsigned char*>(source);
-    int packing = p.packing;
-    int interlacing = p.interlacing;
-    Buffers buffers(d, std::size_t(sizeQ), std::max(wideBytes(p), wideBytes(q)));
+    const Plan plan = planOf(p, q, std::size_t(sizeQ));
+    Buffers buffers(d, std::size_t(sizeQ));
     try {
-        auto step = [&](std::size_t bytes) {
-            unsigned char* out = buffers.target(current, bytes);
+        for (int i = 0; i < plan.count; ++i) {
+            const Step& s = plan.steps[i];
+            unsigned char* out = buffers.target(current, s.bytes, plan.count - 1 - i);
+            runStep(s, current, out);
             current = out;
-            return out;
-        };
-        if (!wide(packing) && (resize || interlacing != q.interlacing)) {
-            const unsigned char* in = current;
-            __mvIT_ConvertPixels(p.width, p.height, packing, in, q.packing, step(wideBytes(p)));
-            packing = q.packing;
-        }
-        if (resize && interlacing != 0 && q.interlacing == 0) {
-            const unsigned char* in = current;
-            __mvIT_FieldsToFrame(in, step(wideBytes(p)), p.width, p.height, interlacing == 2);
-            interlacing = 0;
-        }
-        if (resize) {
-            const unsigned char* in = current;
-            fastzoom(in, step(wideBytes(q)), p.width, p.height, q.width, q.height);
-        }
-        if (interlacing != q.interlacing) {
-            const unsigned char* in = current;
-            // From one field order to the other the result is the woven frame.
-            if (interlacing == 0)
-                __mvIT_FrameToFields(in, step(wideBytes(q)), q.width, q.height, q.interlacing == 2);
-            else
-                __mvIT_FieldsToFrame(in, step(wideBytes(q)), q.width, q.height, interlacing == 2);
-        }
-        if (packing != q.packing) {
-            const unsigned char* in = current;
-            __mvIT_ConvertPixels(q.width, q.height, packing, in, q.packing,
-                                 step(std::size_t(sizeQ)));
         }
     } catch (const std::bad_alloc&) {
         __mvSetErrno(MV_NOMEM);
@@ -153,6 +199,8 @@
     bool flip =
         p.orientation != q.orientation && (wide(q.packing) || q.packing == DM_PACKING_RGB555);
     std::size_t rowBytes = std::size_t(sizeQ) / std::size_t(q.height);
+    // As a rule the last step has written the destination; a frame that
+    // needed no step is still to be copied.
     if (current == d) {
         if (flip && q.packing == DM_PACKING_RGB555) __mvIT_FlipRows16(d, q.width, q.height);
         if (flip && q.packing != DM_PACKING_RGB555) __mvIT_FlipRows32(d, q.width, q.height);
